The host drive tests do not check listing a folder through a name filter. Add coverage showing that the filter sees upper-case DOS names, that wanted entries keep their order and modification times, and that an empty result differs from a missing folder.

The `Names` helper in `Drive` gets its entries from `files.ListFolder(folderPath).value()` and turns them into strings, so it can only describe an unfiltered listing. `HostDriveFiles` also overrides `ListMatching`, which takes a predicate on the upper-case name and looks at the times of only the wanted entries. Because the host version does not simply filter the result of `ListFolder` as the base class does, it probably has its own path through the code. That path can go wrong in ways that `ListFolder` checks do not reveal.

The new test needs the same conversion from entries to names, but it also needs the entries themselves for their times. I therefore split the loop out of `Names` into a static `NamesOf` that takes a vector of `FolderEntry`, and `Names` passes its listing to it. Giving `Names` an optional predicate would avoid the second function, but it would hide the entries and their `modifiedNs`. For an existing call, nothing changes: a folder entry `CHARS` still becomes `CHARS\` and a file entry `GRASS.GRH` still stays as it is.

The test folder holds `Water.grh`, `grass.GRH`, `tile.lst` and `waterfall.grh`, and the predicate accepts names ending in `.GRH`. The expected result is `GRASS.GRH`, then `WATER.GRH`. If the predicate were given host names, `Water.grh` would fail it, so this case pins the upper-casing. `waterfall.grh` has nine characters before the dot, so it must stay invisible even though its extension fits. The modification times are set to 20 seconds for `grass.GRH` and 10 seconds for `Water.grh`, so the difference must be 10'000'000'000 nanoseconds. An implementation that skipped reading the times of wanted entries would fail there.

Two edge cases remain. A predicate that rejects every name must give an empty vector inside the optional, while the folder `MISSING` must give no value at all. Calling `value()` in the first case makes a wrongly returned `nullopt` fail the test instead of passing as empty. I leave out any check on which names the predicate is called with, since the interface only promises which entries come back.

@@ -56,8 +56,11 @@
     return ReadAll(*outcome.source);
   }
   std::vector<std::string> Names(const DosComponents& folderPath) {
+    return NamesOf(files.ListFolder(folderPath).value());
+  }
+  // The names of a listing in its order, each folder's with a backslash after it.
+  static std::vector<std::string> NamesOf(const std::vector<FolderEntry>& entries) {
     std::vector<std::string> names;
-    std::vector<FolderEntry> entries = files.ListFolder(folderPath).value();
     for (const FolderEntry& entry : entries) {
       names.push_back(entry.name + (entry.isFolder ? "\\" : ""));
     }
@@ -247,6 +250,24 @@
   EXPECT_TRUE(d.files.ListFolder({}));
 }
 
+TEST(HostDriveFiles, ListsTheEntriesWantedByTheirDosNames) {
+  Drive d;
+  d.folder.Write("drive/tiles/Water.grh", "w");
+  d.folder.Write("drive/tiles/grass.GRH", "g");
+  d.folder.Write("drive/tiles/tile.lst", "l");
+  d.folder.Write("drive/tiles/waterfall.grh", "long");
+  d.folder.SetModified("drive/tiles/Water.grh", 10);
+  d.folder.SetModified("drive/tiles/grass.GRH", 20);
+  auto isGrh = [](std::string_view name) { return name.ends_with(".GRH"); };
+  std::vector<FolderEntry> entries = d.files.ListMatching({"TILES"}, isGrh).value();
+  ASSERT_EQ(Drive::NamesOf(entries), (std::vector<std::string>{"GRASS.GRH", "WATER.GRH"}));
+  EXPECT_EQ(entries[0].modifiedNs - entries[1].modifiedNs, 10'000'000'000);
+  // A folder with no wanted name is an empty listing; a missing folder is none.
+  auto isNothing = [](std::string_view) { return false; };
+  EXPECT_TRUE(d.files.ListMatching({"TILES"}, isNothing).value().empty());
+  EXPECT_FALSE(d.files.ListMatching({"MISSING"}, isGrh));
+}
+
 // A listing several reads of the host's listing long, with links among its names that lead
 // back into the folder: every name is there once, and a link leads where it points.
 TEST(HostDriveFiles, ListsAFolderOfManyNamesWithLinksIntoItselfWhole) {
